Several checks in the TCP forwarding dialog tests pass without proving what they claim. A command-line row that expects no error message still passes when the dialog logs one, and the row that starts never checks which host and port the forwarding goes to. The port-text test presses the button to stop, but never confirms that this press stops anything. The failed start is scripted with no listener available, just like the refused one, so the two are not told apart. These tests should fail when such behaviour breaks, with the existing checks kept.

The clearest fault is in the log check of the command line test. Each row has a `logged` text or a null pointer, and the present code turns the null pointer into an empty string before searching. For a row that expects silence, `std::find` therefore looks for an error line whose text is empty. It finds none, `logged` becomes false, and the comparison with `c.logged != nullptr` holds whatever the dialog really wrote.

Take the row with `--port 5000`, whose `logged` is null, and suppose the dialog logs `SocketDialog: bind: address in use` as an error. Under the present lines the search for the empty text fails, false equals false, and the row passes. Under the new lines that message is collected in `errors`, the comparison with an empty vector fails, and the failure output prints the message. The row for port 70000 still asks for `SocketDialog: TCP port out of range: 70000` and passes when that line is there.

I collect only lines of level `LOGLEVEL_ERROR` that begin with `SocketDialog: `. Demanding a log with no new lines at all would be simpler, but `SetOptions` configures the whole main window, and other parts probably log things of their own. The collection starts at `mark`, as the search does today, so an earlier row's message cannot count. For the row that expects a message I keep asking for its presence and not for exactly one line, because the present check promises no more than that. The silent rows do become stricter, but they only enforce what the table already states with its null pointer.

The same test has a second gap. When a row starts, it examines the `StreamFilter` in `networkUpdates[0].second` closely but ignores the `SocketSettings` in `networkUpdates[0].first`. A start with the right filter and the wrong port would get past that block. I compare host and port with the row's own `host` and `port`, so the expectation comes from the table. For the row that starts, this means an empty host, which stands for a server, and port 5000.

The port-text test relies on a second press to return the dialog to its idle state. The comment calls that press the stop, yet nothing checks it. The text ` 42abc` shows the problem: today the test confirms that the settings carry port 42, presses again and moves on. If that press left the listener attached, or never asked the library to remove the connection, this row would still pass, and a later row might fail for a confusing reason.

Checking the stop properly needs some preparation. The start ends with a lookup of its endpoint, and the scripted library answers that lookup from `networkConnections`. The loop registers no connection for the ports it starts, so the lookup after a start on port 42 finds nothing. I insert the empty host with `c.started` before the press, and only for rows that should start. The lookup then succeeds, and the dialog should show "Stop" with its inputs locked.

With that in place, ` 42abc` gives one attached listener, which is the one the dialog keeps, and the "Stop" state. The next press then has to produce `NetworkRemoveConnection("", 42)`, the removal of the listener and a closing lookup with port 0, in that order. For `65535` the first call names port 65535 instead. Afterwards I expect no listener in the library or in the dialog, and the "Start" state. The rows with a `started` of 0 keep their requirement of no library call at all.

Moving the accepted texts to a fresh dialog per row would also isolate them from each other. It would hide the step that needs checking, though, because the second press exists to show that the same dialog can go from forwarding back to idle. Keeping one dialog for the whole loop is also closer to real use. I add a `SCOPED_TRACE` with the port text, since `ExpectState` has no row information of its own and its failures would otherwise be hard to place.

The refused and failed starts have a different weakness. Both rows set `networkListener` to a null pointer, and the second adds a scripted exception. The failed row then combines two reasons for having no listener, so its null `GetTcpListener()` does not show that the exception alone leads there. I save the listener before the loop and offer it again in the failed row, while the refused row still has none. In the failed row the exception leaves `NetworkUpdateConnection` before any listener is returned, so the dialog should still end without one.

That test also never states that the first press reached the library. The checks directly after it, no listeners and a "Start" button, describe an untouched dialog equally well. The scripted library notes an operation before it throws, and `Press` clears the notes beforehand, so `CountCalls("NetworkUpdateConnection(")` should be 1 in both rows. A press that did nothing now fails right there, before the checks on the resulting state.

I considered strengthening the button-state test as well, since its input helper raises several events in a row. Showing that each input refreshes the button by itself would rest on handler behaviour that still has to be checked, so it does not belong here. I also leave the calls of a client's stop alone. The host in its closing lookup would be a guess, whereas for a server with an empty host the expected sequence is known.

These are test changes only, and the dialog's behaviour stays what it is. The tests should pin down four things: silence where the table promises it, the endpoint of a command-line start, a complete stop after each accepted port text, and a failed start whose outcome comes from the exception alone. The case that most needs confirming in a run is the client row with port "0", because its promise of no error line is enforced here for the first time. The table already makes that promise, so I expect it to hold.

@@ -178,7 +178,13 @@
     // 70000, which is above the largest port, 65535.
     const Case cases[] = {{" 42abc", 42}, {"0", 0}, {"-5", 0}, {"abc", 0}, {"70000", 0}, {"65535", 65535}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Enter(kServer, "", c.text);
+        if (c.started != 0) {
+            // The start ends with a lookup of this endpoint, which has to succeed for the dialog to
+            // show that it is forwarding.
+            library->networkConnections.insert({L"", c.started});
+        }
         library->networkUpdates.clear();
         Press();
         if (c.started == 0) {
@@ -188,9 +194,20 @@
         }
         ASSERT_EQ(library->networkUpdates.size(), 1u) << c.text;
         EXPECT_EQ(library->networkUpdates[0].first.port, c.started);
-        // Without it the dialog would still be forwarding, and the next row's press would stop
-        // instead of start.
-        Press();  // the stop
+        ASSERT_EQ(library->listeners.size(), 1u);
+        EXPECT_EQ(library->listeners[0], library->networkListener);
+        EXPECT_EQ(dialog->GetTcpListener(), library->networkListener);
+        ExpectState("Stop", false);
+        // This press has to be a complete stop. Without it the dialog would still be forwarding,
+        // and the next row's press would stop instead of start.
+        Press();
+        const std::vector<wxString> stopped{wxString::Format("NetworkRemoveConnection(\"\", %u)", c.started),
+                                            "ConnectionRemoveListener(listener, \"\")",
+                                            "NetworkFindConnection(\"\", 0)"};
+        EXPECT_EQ(Calls(), stopped);
+        EXPECT_TRUE(library->listeners.empty());
+        EXPECT_EQ(dialog->GetTcpListener(), nullptr);
+        ExpectState("Start", true);
     }
 }
 
@@ -200,11 +217,13 @@
         const char* what;
         bool throws;
     };
+    // Kept aside, as the refused row takes it away from the library.
+    const auto listener = library->networkListener;
     for (const Case c : {Case{"refused", false}, Case{"failed", true}}) {
         SCOPED_TRACE(c.what);
-        // Without a listener to return, the library refuses the start; this holds for both rows,
-        // and the second one also throws.
-        library->networkListener = nullptr;
+        // Without a listener to return, the library refuses the start. The failed row has one to
+        // return, so there the exception alone keeps it from the dialog.
+        library->networkListener = c.throws ? listener : nullptr;
         if (c.throws) {
             // Keyed by the name of the call; the text comes back in the log line checked below.
             library->failures["NetworkUpdateConnection"] = "bind: address in use";
@@ -215,6 +234,9 @@
         const std::size_t mark = frame->GetLogLines().size();
         Enter(kServer, "", "5000");
         Press();
+        // The library was asked once, failing or not. A press that did nothing would leave the
+        // same state as the one checked below.
+        EXPECT_EQ(library->CountCalls("NetworkUpdateConnection("), 1u);
         EXPECT_TRUE(library->listeners.empty());
         EXPECT_EQ(dialog->GetTcpListener(), nullptr);
         ExpectState("Start", true);
@@ -277,6 +299,10 @@
         ExpectState(c.label, !c.started);
         ASSERT_EQ(library->networkUpdates.size(), c.started ? 1u : 0u);
         if (c.started) {
+            // The forwarding goes where the row's options say, which the fields show as well.
+            const tavorin::SocketSettings& target = library->networkUpdates[0].first;
+            EXPECT_EQ(wxString(target.hostname), c.host);
+            EXPECT_EQ(std::to_string(target.port), c.port);
             // The opposite of a start from the dialog, which forwards all samples and has the four
             // other flags off.
             const tavorin::StreamFilter& filter = library->networkUpdates[0].second;
@@ -289,11 +315,19 @@
         Pump();
         const auto lines = frame->GetLogLines();
         // The search begins at the mark, so a message from an earlier row can't count for this
-        // one.
-        const bool logged = std::find(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end(),
-                                      std::make_pair(LOGLEVEL_ERROR, wxString(c.logged != nullptr ? c.logged : ""))) !=
-                            lines.end();
-        EXPECT_EQ(logged, c.logged != nullptr);
+        // one. Only the dialog's own errors are taken, as the options reach the whole window.
+        std::vector<wxString> errors;
+        for (std::size_t i = mark; i < lines.size(); ++i) {
+            if (lines[i].first == LOGLEVEL_ERROR && lines[i].second.StartsWith("SocketDialog: ")) {
+                errors.push_back(lines[i].second);
+            }
+        }
+        if (c.logged != nullptr) {
+            EXPECT_TRUE(std::find(errors.begin(), errors.end(), wxString(c.logged)) != errors.end()) << c.logged;
+        } else {
+            // A row without a message wants none at all, whatever its text would be.
+            EXPECT_EQ(errors, std::vector<wxString>());
+        }
     }
 }
 
